The bad-record cases for a book are written as a list of small functions walked by index, so a failure prints a bare case number that must be counted back to its cause. State each case as plain data, and have a failure show which change to the book was wrongly accepted.

The `breaks` vector holds five lambdas, each of which erases or overwrites one key of a `Json`. The loop parses a fresh `bookJson()`, applies `breaks[i]` and expects `JsonDecodeError`. The lambdas differ only in a key and in whether it is erased or given a new value, so most of their text is repeated wrapping. The index exists only to pick the lambda and to fill in the message. If the record with `"currentChapterIndex"` set to the string `"4"` stopped throwing, the failure would print "case 2", and the reader would have to count from zero through the lambdas to find the cause.

All five changes can be written as JSON merge patches, and nlohmann's `merge_patch` applies those directly. A null in the patch removes the key, and any value that is not an object replaces the old one. Each case then becomes a short JSON text, and that same text can serve as the failure message. A table of names beside the lambdas would also improve the message, but it would keep the wrapping and add a second description that could drift from the code.

For the first case, `j.erase("lastReadTime")` becomes `{"lastReadTime":null}`, which yields the same book without that key, and a failure prints the patch instead of "case 0". For the subjects case, `{"subjects":["a",2]}` replaces the whole array, because merge patches do not merge arrays element by element. The decoder still gets one string and one number. The parser may store that 2 as an unsigned integer where the lambda stores a signed one, but it is not a string in either form, so the refusal should not depend on it.

The one trap is that null means removal here, so a patch cannot put an explicit null into the book. None of the five cases needs that, but a short comment should say so for whoever adds the next one. The book is still parsed anew on each pass, so one case cannot affect another. The five inputs and the expected exception type stay as they are.

@@ -63,21 +63,14 @@
     EXPECT_EQ(b.currentChapterIndex, 0);
     EXPECT_EQ(b.currentPosition, 0);
 
-    const std::vector<std::function<void(Json &)>> breaks{
-        [](Json &j) { j.erase("lastReadTime"); },
-        [](Json &j) { j["lastReadTime"] = "yesterday"; },
-        [](Json &j) { j["currentChapterIndex"] = "4"; },
-        [](Json &j) {
-            // One number among the strings is enough to refuse the whole record; the list is not
-            // shortened to its good entries.
-            j["subjects"] = Json::array({ "a", 2 });
-        },
-        [](Json &j) { j.erase("title"); },
-    };
-    for (size_t i = 0; i < breaks.size(); ++i) {
+    // Each text is a JSON merge patch, in which null removes the key instead of setting it to null.
+    // One number among the subjects is enough to refuse the whole record; the list is not
+    // shortened to its good entries.
+    for (const char *patch : { R"({"lastReadTime":null})", R"({"lastReadTime":"yesterday"})",
+             R"({"currentChapterIndex":"4"})", R"({"subjects":["a",2]})", R"({"title":null})" }) {
         Json j = bookJson();
-        breaks[i](j);
-        EXPECT_THROW(EpubBookModel::fromJson(j), JsonDecodeError) << "case " << i;
+        j.merge_patch(Json::parse(patch));
+        EXPECT_THROW(EpubBookModel::fromJson(j), JsonDecodeError) << patch;
     }
 }
 
